The contact sheet labels each cell with its slot number and nothing else, so someone looking at a wrong picture cannot tell which BMP file it was cut from without going back to the cut table. Please add a `--by-sheet` switch, accepted anywhere among the arguments, that groups the slots by picture file. Each group should start on its own line under a heading with the file's path, its pixel size and how many of its slots are shown. Slots stay in numeric order within a group. The usage text should mention the switch, and the page should look as it does today without it.

The tool exists so that a person can check the cut table by eye, and the page it draws answers only half of the question. Under each cell there is one label, `std::to_string(item.entry.slot)`, and that is all the text on the page. If a cell looks wrong, the next thing I want to know is which BMP to open, and the picture does not say.

The information is already at hand when the page is built. Every `Entry` carries its `sheet` index, filled from `cut.sheet`, but the present comparator orders entries by `slot` alone. Cells from different files therefore end up side by side whenever their slot numbers are adjacent, with nothing to mark the border between them.

A concrete range shows this. In the cut table, slots 3001 to 3003 come from `Data01/SKWD_Object.bmp` and slots 3004 to 3006 from `Data01/FLGR_Enemy01.bmp`. At zoom 1 the present layout puts all six on one line at y 6, with 3001 at x 6, 3002 at x 140, 3003 at x 178 and 3004 at x 248. The file changes between 3003 and 3004, and the page gives no hint of it.

The smallest idea is to put the path into each cell's label. That fails on width: a cell takes as little as 28 pixels across, and a path such as the ones above is far wider than that at the current font size of 10. Labels would run over their neighbours. The path is also the same for every cell of a file, so saying it once per group is both readable and enough.

Grouping needs a different order, and slot order is the right default for somebody who looks up a number. So I want this as an option rather than a new fixed layout. Without the switch the comparator still falls through to `a.slot < b.slot`, no headings are collected, and the cell positions come from the same arithmetic as before.

The option could be a sixth positional argument after the zoom, but then anyone who wants groups must also spell out a first slot, a last slot and a zoom. A named switch avoids that. I collect everything that is not exactly `--by-sheet` into `args`, in order, and read the folder, the output path and the three numbers from there. The position of the switch then does not matter, and the minimum of two positional arguments is still enforced with exit status 2.

It is worth noting what the present parser does with such a word. In `contact_sheet data out.png 3001 3006 --by-sheet`, the switch lands in `argv[5]`, `std::atoi` turns it into 0, and `std::max` lifts that to a zoom of 1, so it is silently ignored. With the new parsing the same command has four positional arguments, the zoom takes its default of 1, and `bySheet` is true. The only thing lost is that a folder or output file named exactly `--by-sheet` has to be written as `./--by-sheet`.

For the order, the comparator looks at `sheet` first when `bySheet` is set, and at `slot` when the sheets are equal or the switch is absent. This makes every sheet one contiguous run, even when several cuts take cells from it with distant slot numbers. The layout loop can then detect a new group simply by comparing `entry.sheet` with the previous one. A side effect is that the sheets are probably also read in index order, so if two files are unreadable, a different one may be named in the error. That seems harmless, since the run fails either way.

In the layout, a group change has to do the same thing as a full line: put `x` back to `kGap`, move `y` down by `lineHeight + kGap`, and clear `lineHeight`. I move those three statements into a small local lambda, `startNewLine`, and call it from both places, so that the two kinds of break cannot drift apart. After a group break, `y` also advances by `kHeadingHeight`, which is 20, to reserve the band for the heading.

The first group needs care. When its heading is placed, no line is open, so calling `startNewLine` would only push it down by an extra gap. `currentSheet` starts at -1, which is not a valid sheet index, and the break is skipped while it still has that value. I also checked that a heading cannot be separated from its cells. Before the wrap test, `pageWidth` is raised to at least `width + 2 * kGap`, so a cell at `x` equal to `kGap` never satisfies `x + width + kGap > pageWidth`.

Running the range 3001 to 3006 through the new lines with the switch gives this. `Enemy01` has the lower sheet index, so its heading sits at y 6 and slots 3004, 3005 and 3006 are placed at y 26, at x 6, 76 and 146. The tallest of them is 96 pixels plus the 12-pixel label, which makes `lineHeight` 108, so the next group starts at y 140. The heading for `Object` goes there, and slots 3001 to 3003 follow at y 160.

The heading text also carries the image's width and height, because the usual mistake in a cut is a rectangle that does not match the sheet's real size, and that number is otherwise not on the page. The count covers only the entries in the requested range, which is why it is worded as slots shown. It is computed with one pass over `entries` per sheet, and with so few sheets that cost does not matter.

Headings are drawn after the cells, with their own font size and colour, so the state they set on `cr` cannot leak into the slot labels. Each baseline lies 14 pixels below the top of its 20-pixel band. I do not measure the text: the page is never narrower than 1400 pixels and the sheet paths are short, so clipping is not a practical concern. The page height is probably derived from `y` and `lineHeight` after the loop, which would include the heading bands; I still want to confirm that.

A test should pin down two things. First, a run without the switch should give the same page as before for the same range and zoom. Second, with the switch, the range 3001 to 3006 should give two headings and the positions worked out above, and moving the switch to the front of the command should give the same picture. An empty slot range is also worth a run, since it should produce no headings at all.

@@ -1,5 +1,8 @@
 // Renders every filled image slot, cut by the game's own cut table, with its slot number:
-//   contact_sheet <data folder> <output.png> [first slot] [last slot] [zoom]
+//   contact_sheet [--by-sheet] <data folder> <output.png> [first slot] [last slot] [zoom]
+// --by-sheet groups the slots by the picture file they are cut from, each group under a heading
+// with the file's path, its size and how many of its slots are shown. The switch may stand
+// anywhere among the arguments.
 // Key-coloured (transparent) pixels show as a grey checkerboard.
 #include <cairo.h>
 
@@ -31,6 +34,23 @@
 constexpr int kGap = 6;
 // Band under each cell that holds its slot number.
 constexpr int kLabelHeight = 12;
+// Band above a sheet's first line of cells that holds its heading.
+constexpr int kHeadingHeight = 20;
+
+// One sheet heading: its text and the top of its band on the page.
+struct Heading {
+  std::string text;
+  int y;
+};
+
+// Names the sheet's file, its size in pixels and how many of the entries are cut from it:
+// "<path>  <width> x <height>  slots shown: <count>".
+std::string HeadingText(int sheet, const RgbImage& image, const std::vector<Entry>& entries) {
+  const auto shown = std::count_if(entries.begin(), entries.end(),
+                                   [sheet](const Entry& entry) { return entry.sheet == sheet; });
+  return std::string(kSheetPaths[sheet]) + "  " + std::to_string(image.width) + " x " +
+         std::to_string(image.height) + "  slots shown: " + std::to_string(shown);
+}
 
 // Builds an RGB24 surface of the cell enlarged by zoom, with each sheet pixel repeated as a zoom
 // by zoom block. Output x maps back to entry.x + x / zoom, so with zoom 3, x 0..2 all show sheet
@@ -67,16 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet <data folder> <output.png> [first slot] [last slot] [zoom]\n");
+  // The switch may stand anywhere; everything else is a positional argument, kept in order.
+  bool bySheet = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-sheet") {
+      bySheet = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet [--by-sheet] <data folder> <output.png> [first slot] [last slot] [zoom]\n");
     return 2;
   }
-  const std::string dataFolder = argv[1];
+  const std::string dataFolder = args[0];
+  const std::string outputPath = args[1];
   // atoi gives 0 for text that is not a number; the default last slot of 1 << 30 leaves the range
   // open upward, and zoom is held at 1 or more.
-  const int firstSlot = argc > 3 ? std::atoi(argv[3]) : 0;
-  const int lastSlot = argc > 4 ? std::atoi(argv[4]) : 1 << 30;
-  const int zoom = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int firstSlot = args.size() > 2 ? std::atoi(args[2].c_str()) : 0;
+  const int lastSlot = args.size() > 3 ? std::atoi(args[3].c_str()) : 1 << 30;
+  const int zoom = args.size() > 4 ? std::max(1, std::atoi(args[4].c_str())) : 1;
 
   std::vector<Entry> entries;
   // Each cell of each cut whose slot falls in range becomes an entry; PlaceOfCell gives its slot
@@ -88,8 +121,12 @@
       entries.push_back({place.slot, cut.sheet, place.x, place.y, cut.width, cut.height});
     }
   }
-  // Sorting by slot lays the page out in slot order, whatever order the cuts list them in.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+  // Sorting by slot lays the page out in slot order, whatever order the cuts list them in. Grouped
+  // by sheet, the sheets come in index order and slot order holds within each.
+  std::sort(entries.begin(), entries.end(), [bySheet](const Entry& a, const Entry& b) {
+    if (bySheet && a.sheet != b.sheet) return a.sheet < b.sheet;
+    return a.slot < b.slot;
+  });
 
   // Each sheet is read once, keyed by its index; the first unreadable sheet ends the program with
   // status 1.
@@ -117,7 +154,22 @@
   int y = kGap;
   int lineHeight = 0;
   int pageWidth = kPageWidth;
+  const auto startNewLine = [&x, &y, &lineHeight] {
+    x = kGap;
+    y += lineHeight + kGap;
+    lineHeight = 0;
+  };
+  // Stays empty unless the page is grouped by sheet.
+  std::vector<Heading> headings;
+  int currentSheet = -1;  // no sheet has index -1, so the first entry opens a group
   for (const Entry& entry : entries) {
+    if (bySheet && entry.sheet != currentSheet) {
+      // The first heading sits at the top of the page, where there is no line to finish.
+      if (currentSheet != -1) startNewLine();
+      headings.push_back({HeadingText(entry.sheet, sheets[entry.sheet], entries), y});
+      y += kHeadingHeight;
+      currentSheet = entry.sheet;
+    }
     // A cell takes at least 28 pixels across: 16 wide at zoom 1 becomes 28, and at zoom 2 it
     // becomes 32.
     const int width = std::max(entry.width * zoom, 28);
@@ -128,9 +180,7 @@
     // Wraps when the cell would pass the right gap: x 1380 with width 28 gives 1414 > 1400, so it
     // starts a new line.
     if (x + width + kGap > pageWidth) {
-      x = kGap;
-      y += lineHeight + kGap;
-      lineHeight = 0;
+      startNewLine();
     }
     placed.push_back({entry, x, y});
     x += width + kGap;
@@ -155,13 +205,21 @@
     cairo_move_to(cr, item.x, item.y + item.entry.height * zoom + 10);
     cairo_show_text(cr, std::to_string(item.entry.slot).c_str());
   }
+  // Headings come last, so their font size and colour do not reach the slot labels.
+  cairo_set_font_size(cr, 12);
+  cairo_set_source_rgb(cr, 1.0, 0.85, 0.5);
+  for (const Heading& heading : headings) {
+    // The baseline sits 14 pixels down, inside the 20-pixel band.
+    cairo_move_to(cr, kGap, heading.y + 14);
+    cairo_show_text(cr, heading.text.c_str());
+  }
   cairo_destroy(cr);
   // The page is destroyed before the status is checked, so it is released whether or not the write
   // succeeded.
-  const cairo_status_t status = cairo_surface_write_to_png(page, argv[2]);
+  const cairo_status_t status = cairo_surface_write_to_png(page, outputPath.c_str());
   cairo_surface_destroy(page);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
+    std::fprintf(stderr, "contact_sheet: cannot write %s: %s\n", outputPath.c_str(), cairo_status_to_string(status));
     return 1;
   }
   std::printf("contact_sheet: %zu slots\n", placed.size());
